When the test cluster cannot be started, startError() often does not say why. For a server that will not come up, it only gives the path of a log that is removed with its folder at exit. If psql or a server program cannot be run, hangs, crashes or exits silently, little or no reason comes through. We want startError() to carry the actual cause, including what each start attempt said and the end of the server's log. psql()'s output should likewise explain such failures. An SQL error that psql words itself must read as it does now.

PgCluster::shared() promises that after a failure the reason is in startError(), so the text that start() leaves in error is all that a test run has to go on. In several branches that text is empty, too general, or points at something that will be gone by the time anyone reads it.

The worst case is the server that does not come up. After three attempts start() sets error to "the server did not start; its log: " plus the path of the log in m_folder. The comment beside g_stopCommand says that the command is run at exit and removes the folder. By the time a person sees the message in a finished test run, the path therefore leads nowhere. On a build machine nobody could open the file in time anyway.

The second loss is in the same loop. It calls restart(), which takes the error from serverCommand into a local QString and returns only the bool. Whatever pg_ctl printed in the three attempts is dropped. restart() is public and declared in the header as taking no arguments, so I cannot give it an output parameter here. The loop can call serverCommand itself instead, provided that both callers build the same argument list.

For that I move the option string and the argument list into a file-local function, startArguments, which takes the binaries folder, the cluster folder and the port. restart() then becomes one call with m_port, and the loop makes the same call with an error string that it keeps. The arguments themselves stay identical: the socket folder, 127.0.0.1, fsync=off, max_connections=60 and the 60 second wait. Copying the list into start() would also work, but then the first start and a later restart could drift apart.

I keep the words of every failed attempt, not just the last. If pg_ctl gives up waiting while the server is still coming up, the next attempt probably fails because of the server left over from the first one. Reporting only the last attempt would then name a consequence and hide the cause. Each entry for a pg_ctl run carries its port, so a port that was taken between the probe and the bind is easy to recognise.

freePort() can return 0. At present the loop still runs pg_ctl with -p 0 and counts on it failing. I make that case an entry of its own, "no free port on 127.0.0.1", and go on to the next attempt without running pg_ctl. It still uses up one of the three attempts, and m_port is still 0 after the loop if nothing worked, so the check below the loop holds.

pg_ctl's own words usually say little more than that the server could not start, while the real cause stands in the log. logTail therefore reads the file while the folder still exists and returns its last 20 lines. The limit keeps a noisy log from flooding the test output, and the start of the most recent attempt should normally fall within it. If the file cannot be opened, as when no attempt had a port and pg_ctl never ran, the message says so with the QFile error string. An empty log is also stated, so the heading is never followed by nothing.

The other gap is programs that fail without printing. serverCommand builds its error from the program's path, a colon and the merged output. If the program cannot be run, there is no output, and the text ends after the colon. A timeout after 120 s looks exactly like an ordinary failure, and so does a crash. psql() has the same weakness in a sharper form, because its output holds only what psql printed, with no program name in front.

Both functions need the same distinction, so failureText makes it once. It checks QProcess::FailedToStart first, because waitForFinished also returns false in that case and it would otherwise pass for a timeout. Then come the timeout, the crash, and the normal exit with a nonzero code and no output. In the first case it names process.program(), which matters as root: there the program being launched is setpriv, and a missing setpriv should not be blamed on initdb.

If a program ends normally with a nonzero code and has printed something, failureText returns those words unchanged. That matters for psql(), whose contract is to return false with psql's words on failure, and tests may well compare the text of an SQL error. Putting an exit code in front of everything would be simpler, but it would change texts that already serve their purpose. On success psql() does not call failureText at all, so query results stay as they are.

Take a machine with the server programs but no psql on the PATH. Initdb and the server start succeed, then psql() fails for CREATE DATABASE with nothing to read. Today error becomes an empty string, so shared() returns nullptr and startError() is blank. With the new lines psql() fills in "cannot run psql: " and QProcess's error string, and start() puts "cannot create the test database: " in front. That prefix is needed because a reason such as "still running after 60 s" would not tell the reader which step it belongs to.

For the second example, suppose all three attempts fail because of a setting that the server rejects. Today the message is the fixed sentence and a path such as /tmp/quorvel-pg-abc123/log. Afterwards it is "the server did not start:", then three entries of the form "on port 40123, " followed by pg_ctl's path and words, then "the end of its log:" and the server's own complaint. The path alone is no longer offered, since it cannot be followed after exit.

Two earlier branches in start() also know more than they say. QTemporaryDir has an errorString() that tells a full disk from a missing permission, and chown sets errno. For chown I store the encoded folder name in a variable first, so that no temporary QByteArray is destroyed between the call and the reading of errno. Both messages keep their present words and gain the cause after a colon.

A test should pin down that psql() with an invalid statement still returns false with psql's own words and no added reason, and that a successful SELECT gives bare rows. Pointing QUORVEL_PG_BINDIR at an empty folder in a process of its own should make startError() name the initdb that cannot be run. A stub pg_ctl that exits with code 1 and prints nothing would cover the silent exit, the three collected attempts and the missing log together. kill() followed by restart() should still bring the server back on the same port, because restart() now relies on the shared argument list.

@@ -8,7 +8,9 @@
  */
 #include "PgCluster.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <unistd.h>
@@ -65,6 +67,58 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// What to report for a program that failed. finished is what waitForFinished returned for limitMs,
+// and printed is the program's output. Words of a program that ended by itself stand alone; in the
+// other cases they explain too little or are missing, so the reason goes in front.
+QString failureText(const QProcess &process, bool finished, int limitMs, const QString &printed)
+{
+    QString reason;
+    // Asked first, because waitForFinished also returns false for a program that never ran. As
+    // root the program named here is setpriv.
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    else if (!finished)
+        reason = QStringLiteral("still running after %1 s").arg(limitMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (printed.isEmpty())
+        reason = QStringLiteral("exit code %1, nothing printed").arg(process.exitCode());
+    else
+        return printed;
+    return printed.isEmpty() ? reason : reason + QStringLiteral("; it printed: ") + printed;
+}
+
+// The last lines of the server's log. The log goes away with the cluster's folder at exit, so an
+// error has to quote it instead of naming its path.
+QString logTail(const QString &path)
+{
+    constexpr int mostLines = 20;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(cannot read %1: %2)").arg(path, log.errorString());
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(the log is empty)");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > mostLines)
+        lines = lines.mid(lines.size() - mostLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pg_ctl command that starts the server, the same for the first start and for a restart.
+QStringList startArguments(const QString &binaries, const QString &folder, int port)
+{
+    // -k puts the server's socket in the cluster's folder, and TCP listens only on 127.0.0.1.
+    const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
+                                           "-c max_connections=60")
+                                .arg(port)
+                                .arg(folder);
+    // -w waits up to 60 s for the server to accept connections.
+    return {binaries + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), folder + QStringLiteral("/data"),
+            QStringLiteral("-l"), folder + QStringLiteral("/log"), QStringLiteral("-w"), QStringLiteral("-t"),
+            QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")};
+}
+
 QString g_startError;
 PgCluster *g_cluster = nullptr;
 QString g_stopCommand; // run at exit: stops the server and removes its folder
@@ -110,10 +164,13 @@
     } else {
         process.start(arguments.first(), arguments.mid(1));
     }
-    // Waits up to 120 s; a timeout, crash or nonzero exit reports the program with its merged
-    // output.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = arguments.first() + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll()).trimmed();
+    // Waits up to 120 s; a failed launch, timeout, crash or nonzero exit reports the program with
+    // the reason, its merged output or both.
+    constexpr int limitMs = 120000;
+    const bool finished = process.waitForFinished(limitMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+        error = arguments.first() + QStringLiteral(": ") + failureText(process, finished, limitMs, printed);
         return false;
     }
     return true;
@@ -128,7 +185,7 @@
     }
     QTemporaryDir made(QDir::tempPath() + QStringLiteral("/quorvel-pg-XXXXXX"));
     if (!made.isValid()) {
-        error = QStringLiteral("cannot make a temporary folder");
+        error = QStringLiteral("cannot make a temporary folder: ") + made.errorString();
         return false;
     }
     // The folder must outlive this QTemporaryDir; the stop command removes it.
@@ -136,8 +193,10 @@
     m_folder = made.path();
     m_asNobody = ::geteuid() == 0;
     // Owning the folder lets the dropped user create the data folder and log inside it.
-    if (m_asNobody && ::chown(QFile::encodeName(m_folder).constData(), nobodyId, nobodyId) != 0) {
-        error = QStringLiteral("cannot give the cluster's folder to nobody");
+    const QByteArray encodedFolder = QFile::encodeName(m_folder);
+    if (m_asNobody && ::chown(encodedFolder.constData(), nobodyId, nobodyId) != 0) {
+        error = QStringLiteral("cannot give the cluster's folder to nobody: ") +
+                QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     const QString data = m_folder + QStringLiteral("/data");
@@ -165,35 +224,39 @@
                        error))
         return false;
     // If freePort returns 0 or the server fails to start, start tries again with a fresh port, up
-    // to three times in all.
+    // to three times in all. The words of each failed attempt are kept, since a later one may fail
+    // only because of what an earlier one left behind.
+    QStringList failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = freePort();
-        if (restart())
+        if (m_port == 0) {
+            failures.append(QStringLiteral("no free port on ") + host());
+            continue;
+        }
+        QString failure;
+        if (serverCommand(startArguments(m_binaries, m_folder, m_port), failure))
             break;
+        failures.append(QStringLiteral("on port %1, %2").arg(QString::number(m_port), failure));
         m_port = 0;
     }
     if (m_port == 0) {
-        error = QStringLiteral("the server did not start; its log: ") + m_folder + QStringLiteral("/log");
-        return false;
-    }
-    return psql(QStringLiteral("CREATE DATABASE ") + database(), &error);
+        error = QStringLiteral("the server did not start:\n") + failures.join(QLatin1Char('\n')) +
+                QStringLiteral("\nthe end of its log:\n") + logTail(m_folder + QStringLiteral("/log"));
+        return false;
+    }
+    if (!psql(QStringLiteral("CREATE DATABASE ") + database(), &error)) {
+        error.prepend(QStringLiteral("cannot create the test database: "));
+        return false;
+    }
+    return true;
 }
 
 bool PgCluster::restart()
 {
     QString error;
-    // -k puts the server's socket in the cluster's folder, and TCP listens only on 127.0.0.1.
-    const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
-                                           "-c max_connections=60")
-                                .arg(m_port)
-                                .arg(m_folder);
-    // Starts on the existing data folder, so it also brings the server back after kill; -w waits
-    // up to 60 s for it to accept connections.
-    return serverCommand({m_binaries + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
-                          m_folder + QStringLiteral("/data"), QStringLiteral("-l"), m_folder + QStringLiteral("/log"),
-                          QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
-                          options, QStringLiteral("start")},
-                         error);
+    // Starts on the existing data folder and the same port, so it brings the server back after
+    // kill.
+    return serverCommand(startArguments(m_binaries, m_folder, m_port), error);
 }
 
 bool PgCluster::kill()
@@ -229,12 +292,15 @@
                    QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-U"), user(), QStringLiteral("-d"),
                    inDatabase ? database() : QStringLiteral("postgres"), QStringLiteral("-c"), sql});
     // -X skips the user's psqlrc, -A -t give bare rows and ON_ERROR_STOP makes an SQL error exit
-    // nonzero. output is filled even on failure, so start gets the error text there.
-    const bool finished = process.waitForFinished(60000);
+    // nonzero. output is filled even on failure, so start gets the error text there: psql's own
+    // words for an SQL error, and the reason when psql could not run, hung, crashed or said nothing.
+    constexpr int limitMs = 60000;
+    const bool finished = process.waitForFinished(limitMs);
+    const bool succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     const QString text = QString::fromUtf8(process.readAll()).trimmed();
     if (output)
-        *output = text;
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *output = succeeded ? text : failureText(process, finished, limitMs, text);
+    return succeeded;
 }
 
 } // namespace quorvel::test
